When a leaderboard board or entry check fails in these tests, the report is hard to use. `GC::Board` and `GC::Entry` have no readable printed form, so a wrong message, rank or score appears as a dump of raw bytes. In the checks that run for both the daily and the all-time board, the report does not clearly say which one failed. Failures of the board message and entry list checks should state in plain text what was expected and what arrived, including when no board arrived, and should name the board in those loops. The checks must stay as strict as they are.

The board tests compare whole values. A check such as `EXPECT_EQ(load(true), GC::Board::withMessage("Leaderboard not set up yet."))` is strict in a useful way, because it also requires that there are no entries, no local entry and a total of zero players. What it lacks is a useful report when it fails. `GameCenterManager` declares `operator==` for `Board` and `Entry` but no stream operator, and GoogleTest prints a type it cannot stream as its raw bytes.

Those bytes matter most in this file, because nearly every board check is about a text shown to the player. If the service's description were missing from a load failure, the developer would see two byte dumps and would have to add a temporary print to find out which words are wrong. The entry checks have the same problem: a rank of 76 instead of 77 is hidden somewhere in the dump.

The loops over `daily` add a second gap. In the signed-out test, the same line runs for the daily and the all-time board, and nothing in the failure tells them apart. The empty-board test does append `daily`, but that prints a bare boolean, which the reader has to translate back into a board.

The obvious solution is a `PrintTo` overload or an `operator<<` for the two types. GoogleTest finds either by argument-dependent lookup, so it would have to sit in namespace `qv`, outside this file's anonymous namespace. A printer that exists in one test source only would then give the same GoogleTest templates different meanings in different sources of one test program. The proper home for such a printer is a shared header, which is a larger step than this need justifies.

I prefer small helpers in the anonymous namespace that return `::testing::AssertionResult`. `saysOnly` takes the optional board and the expected message, `sameEntry` takes an optional entry and the expected one, and `sameEntries` takes two lists. Each one does the full comparison with the existing `operator==` first, and builds a text only when that comparison fails. That keeps the strictness where it is: a board with the right message and one stray entry still fails `saysOnly`.

It would be shorter to compare only `board->message` with the expected string, since GoogleTest prints strings well. That would loosen the checks, because a board could then carry entries or a player total next to its message without anyone noticing. Appending a description after the present `EXPECT_EQ` would keep the strictness but leave the byte dump in place above it.

As an example, suppose the board lookup fails with "Server busy." and the board arrives with the message "Couldn't load the leaderboard: " and nothing after it. The present check fails and prints the bytes of an optional board and of a board. With `saysOnly`, the report reads: expected only the message "Couldn't load the leaderboard: Server busy.", got message "Couldn't load the leaderboard: ", 0 entries, 0 players in total. The missing part is clear at once.

As a second example, suppose the local entry outside the top fifty came back with rank 51. Today that is one byte dump against another. With `sameEntry`, the report gives "#77 Ada (G:ada), score 120, local player" as expected and "#51 Ada (G:ada), score 120, local player" as received. Every field of an entry is in that text, including the local-player mark, so two unequal entries never look the same in a report.

The case of a missing value needs its own wording. `load` returns an optional, and an empty one means that the callback never ran, which is a different fault from a wrong message. The board description therefore says "no board, the callback never ran", and `sameEntry` says "no entry" when the local entry is absent. Taking optionals as parameters also means that `saysOnly` can accept the result of `load` directly without dereferencing it.

In the test of the disabled manager, the `ASSERT_TRUE(board)` stays in front of the message check, because there it pins down something separate: the answer has to come before `loadBoard` returns. I give it a text that says so and names the board. The message check after it names the board too, as do the other two loops, through one helper that turns the flag into "the daily board" or "the all-time board".

For the list in service order, a failure should show both lists in full, one entry per line, because the order and the shared rank 2 are what the test is about. A report of only the first difference would hide a swap of Ada and Yan behind what looks like a single wrong entry. The fifty-entry test checks only its first and last entry by value, so it uses the single-entry helper, and the loop that expects no local player among them gains the description of the offending entry.

The scripted replies and expected values all stay the same, so each check passes exactly when it passes today. The helpers need nothing beyond GoogleTest and the standard types the tests already use. I do not think they need tests of their own, since the comparison inside each is the same equality as before. What I would still check by hand is the wording, by breaking an expected text locally and reading the report once.

@@ -34,6 +34,50 @@
 LeaderboardBackend::Entry rawEntry(const std::string& id, const std::string& name, std::int64_t rank,
                                    std::int64_t score) {
     return {{id, name}, rank, score};
+}
+
+// GoogleTest can only print boards and entries as raw bytes, so the helpers below compare them
+// whole and put both sides into words when they differ.
+const char* boardName(bool daily) { return daily ? "the daily board" : "the all-time board"; }
+
+// Names every field, so two entries that differ never read the same.
+std::string describeEntry(const GC::Entry& e) {
+    return "#" + std::to_string(e.rank) + " " + e.name + " (" + e.id + "), score " + std::to_string(e.score) +
+           (e.isLocalPlayer ? ", local player" : "");
+}
+
+std::string describeEntries(const std::vector<GC::Entry>& entries) {
+    std::string text;
+    for (const auto& e : entries) text += "\n  " + describeEntry(e);
+    return entries.empty() ? "\n  (none)" : text;
+}
+
+std::string describeBoard(const std::optional<GC::Board>& board) {
+    if (!board) return "no board, the callback never ran";
+    std::string text = board->message ? "message \"" + *board->message + "\"" : "no message";
+    text += ", " + std::to_string(board->entries.size()) + " entries";
+    if (board->localEntry) text += ", local entry " + describeEntry(*board->localEntry);
+    return text + ", " + std::to_string(board->totalPlayers) + " players in total";
+}
+
+// The board arrived and carries this message and nothing else: no entries and no players.
+::testing::AssertionResult saysOnly(const std::optional<GC::Board>& board, const std::string& message) {
+    if (board == GC::Board::withMessage(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only the message \"" << message << "\", got "
+                                         << describeBoard(board);
+}
+
+::testing::AssertionResult sameEntry(const std::optional<GC::Entry>& entry, const GC::Entry& expected) {
+    if (entry == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describeEntry(expected) << "\ngot "
+                                         << (entry ? describeEntry(*entry) : "no entry");
+}
+
+::testing::AssertionResult sameEntries(const std::vector<GC::Entry>& entries,
+                                       const std::vector<GC::Entry>& expected) {
+    if (entries == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:" << describeEntries(expected)
+                                         << "\ngot:" << describeEntries(entries);
 }
 
 // A test starts with no manager. Call makeEnabled() or makeSignedIn() before load(), submit() or
@@ -115,10 +159,10 @@
         // The queue is not drained in this test, so a disabled manager has to answer before the
         // call returns, for boards and submissions alike.
         gc.loadBoard(daily, [&](GC::Board b) { board = b; });
-        ASSERT_TRUE(board);
+        ASSERT_TRUE(board) << boardName(daily) << ": no answer before the call returned";
         // The board carries only the first sentence of the status, without the part about runs
         // saved on this computer.
-        EXPECT_EQ(*board, GC::Board::withMessage("Online leaderboards are not available in this version."));
+        EXPECT_TRUE(saysOnly(board, "Online leaderboards are not available in this version.")) << boardName(daily);
     }
     std::optional<bool> accepted;
     gc.submit(dailyResult("2026-12-16", 7, 100), "2026-12-16", [&](bool a) { accepted = a; });
@@ -296,16 +340,17 @@
 TEST_F(GameCenterTest, BoardsWhileSignedOutCarryTheStatusText) {
     makeEnabled();
     // Asked before authenticate(), when the status is still the initial signing-in text.
-    EXPECT_EQ(load(true), GC::Board::withMessage("Signing in to online leaderboards…"));
+    EXPECT_TRUE(saysOnly(load(true), "Signing in to online leaderboards…"));
     manager->authenticate();
     backend->reportSignIn({});
     queue.drain();
     for (bool daily : {true, false}) {
-        EXPECT_EQ(load(daily), GC::Board::withMessage("Sign in to online leaderboards in Settings to join them."));
+        EXPECT_TRUE(saysOnly(load(daily), "Sign in to online leaderboards in Settings to join them."))
+            << boardName(daily);
     }
     backend->reportSignIn({std::nullopt, LeaderboardBackend::Error{"No network."}});
     queue.drain();
-    EXPECT_EQ(load(false), GC::Board::withMessage("Online leaderboards unavailable: No network."));
+    EXPECT_TRUE(saysOnly(load(false), "Online leaderboards unavailable: No network."));
     // None of the four loads reached the service: a signed-out manager answers from its status
     // alone.
     EXPECT_TRUE(backend->leaderboardRequests.empty());
@@ -314,18 +359,18 @@
 TEST_F(GameCenterTest, BoardLoadingFailures) {
     makeSignedIn();
     backend->leaderboardsError = LeaderboardBackend::Error{"Server busy."};
-    EXPECT_EQ(load(true), GC::Board::withMessage("Couldn't load the leaderboard: Server busy."));
+    EXPECT_TRUE(saysOnly(load(true), "Couldn't load the leaderboard: Server busy."));
     // The failures are scripted one stage at a time: the board lookup fails, then it finds no
     // board, then the entries fail. Each is undone before the next so that it can't hide a later
     // one.
     backend->leaderboardsError.reset();
 
     backend->leaderboardsSetUp = false;
-    EXPECT_EQ(load(true), GC::Board::withMessage("Leaderboard not set up yet."));
+    EXPECT_TRUE(saysOnly(load(true), "Leaderboard not set up yet."));
     backend->leaderboardsSetUp = true;
 
     backend->entriesError = LeaderboardBackend::Error{"Lost connection."};
-    EXPECT_EQ(load(false), GC::Board::withMessage("Couldn't load the leaderboard: Lost connection."));
+    EXPECT_TRUE(saysOnly(load(false), "Couldn't load the leaderboard: Lost connection."));
 }
 
 TEST_F(GameCenterTest, BoardsAskForTheRightBoardAndTheTopFifty) {
@@ -348,7 +393,7 @@
 TEST_F(GameCenterTest, EmptyBoardsInviteTheFirstScoreOnEitherBoard) {
     makeSignedIn();
     for (bool daily : {true, false}) {
-        EXPECT_EQ(load(daily), GC::Board::withMessage("No scores yet today. Be the first.")) << daily;
+        EXPECT_TRUE(saysOnly(load(daily), "No scores yet today. Be the first.")) << boardName(daily);
     }
 }
 
@@ -369,10 +414,10 @@
     auto board = load(false);
     ASSERT_TRUE(board);
     ASSERT_EQ(board->entries.size(), 50u);
-    EXPECT_EQ(board->entries.front(), (GC::Entry{"G:1", 1, "P1", 9999, false}));
-    EXPECT_EQ(board->entries.back(), (GC::Entry{"G:50", 50, "P50", 9950, false}));
-    for (const auto& e : board->entries) EXPECT_FALSE(e.isLocalPlayer);
-    EXPECT_EQ(board->localEntry, (GC::Entry{"G:ada", 77, "Ada", 120, true}));
+    EXPECT_TRUE(sameEntry(board->entries.front(), {"G:1", 1, "P1", 9999, false}));
+    EXPECT_TRUE(sameEntry(board->entries.back(), {"G:50", 50, "P50", 9950, false}));
+    for (const auto& e : board->entries) EXPECT_FALSE(e.isLocalPlayer) << describeEntry(e);
+    EXPECT_TRUE(sameEntry(board->localEntry, {"G:ada", 77, "Ada", 120, true}));
     EXPECT_EQ(board->totalPlayers, 312);
     EXPECT_EQ(board->message, std::nullopt);
 }
@@ -388,10 +433,10 @@
     backend->boards[GC::kDailyLeaderboard] = reply;
     auto board = load(true);
     ASSERT_TRUE(board);
-    EXPECT_EQ(board->entries,
-              (std::vector<GC::Entry>{{"G:x", 1, "Xu", 900, false}, {"G:ada", 2, "Ada", 800, true},
-                                      {"G:y", 2, "Yan", 800, false}}));
-    EXPECT_EQ(board->localEntry, (GC::Entry{"G:ada", 2, "Ada", 800, true}));
+    EXPECT_TRUE(sameEntries(board->entries, {{"G:x", 1, "Xu", 900, false},
+                                             {"G:ada", 2, "Ada", 800, true},
+                                             {"G:y", 2, "Yan", 800, false}}));
+    EXPECT_TRUE(sameEntry(board->localEntry, {"G:ada", 2, "Ada", 800, true}));
     EXPECT_EQ(manager->makeEntry(rawEntry("G:ada", "Ada", 5, 1)).isLocalPlayer, true);
     // Same display name but another id: the local player is recognized by id, not by name.
     EXPECT_EQ(manager->makeEntry(rawEntry("G:other", "Ada", 5, 1)).isLocalPlayer, false);
